When the table of connections is full, the server closes the longest-waiting connection before it knows whether a new visitor is there. A visitor can lose their place to nobody, and so the table rarely stays full. Another client's connection can also be closed when the newcomer's own address is already at its half. Make room once somebody has arrived, and take it from the newcomer's own connections when that address has used up its share. If accepting is resting, resume as soon as a place can be freed. After a lowered ceiling, arrivals should bring the count down as far as waiting connections allow.

The trouble is in the order of steps in `acceptPending`. Each pass of the loop begins with `held() >= m_ceiling && !closeOldestWaiting(nullptr)`, and only afterwards calls `accept4`. Closing a connection is therefore a preparation for an arrival that may not exist. The loop always runs once more after a successful accept, because it stops only on `EAGAIN`, on a rest or after `kAcceptsPerTurn` passes. The pass that finds nobody has already paid for a place.

Take a ceiling of 16 with 15 connections held, all still waiting for a whole request. A sixteenth visitor connects. The first pass sees 15, accepts and admits, so 16 are held. If that request is not whole yet, the second pass sees 16, closes the oldest waiting connection, and then gets `EAGAIN`. The turn ends with 15 held, and one visitor has been dropped for no one. With the new order the second pass asks the listener, hears that nobody is there and returns, so all 16 stay.

The second fault comes from the same order. The peer's address is known only after `accept4`, so the early close can only pick the oldest connection of anyone. `admit` then applies the per-peer half and may close one of the newcomer's own connections as well, or refuse the newcomer outright. The class promises that past its half a peer loses its own oldest waiting connection and never another client's. On a full table the present lines break that promise.

With the same ceiling, suppose clients A and B both count towards the per-peer share and hold 8 waiting connections each, B's being older. A opens one more. Today B's oldest is closed first, then `admit` finds A at 8, closes A's oldest too, and 15 are held afterwards. Under the new lines `admit` closes A's oldest, which already brings the total to 15, so the general step has nothing left to close. B keeps all 8, and the table holds 16 again.

So I accept first and make room inside `admit`, where the peer is known. The one thing to settle before accepting is whether room can be made at all. If it cannot, the newcomer should stay in the listen queue, as today, instead of being accepted and dropped. That question is about busy connections: those held minus those waiting. When the busy ones alone reach `m_ceiling`, the loop rests. In the usual case, with no more held than the ceiling allows, this is the same condition as a full table with nobody waiting.

Polling the listener before each early close would be a smaller change, and it would cure the first fault. It would not cure the second, since `poll` says that somebody is there but not who. Accepting first costs one descriptor above the ceiling for a moment, until `admit` closes something. Given that the ceiling is sized well below the descriptor limit by default, I find that a fair price for knowing the address.

Running out of descriptors needs `poll` all the same. Linux reserves a descriptor before it looks at the listen queue, so `accept4` can fail with `EMFILE` while nobody is waiting. The present switch answers that by closing the oldest waiting connection, which is the first fault again by another route. The new code asks `poll` with a zero timeout on `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, and treats an empty queue as the end of the turn. If `poll` itself fails, I assume somebody is there, which keeps today's response. In this case the peer really is unknown, so the oldest of anyone still goes.

Sorting the `errno` values moves into a function beside the other local helpers, which returns one of five outcomes. `acceptPending` is then left with the decisions: admit, go on, stop, make room or rest. The grouping of the codes stays as it is, and each pass that continues still counts towards `kAcceptsPerTurn`. The error is copied before anything else runs, so the diagnostic line no longer depends on `errno` surviving until the message is built.

In `admit` the share test also changes from held to busy. A peer whose busy connections reach `m_ceiling / 2` is refused and nothing is closed for it, which matters now that the refusal comes before any other client is touched. Otherwise its own oldest connections go until it is one below its share. The lookup uses `constFind`, because `m_peers.value(name)` copies the whole `Peer`, including its map of waiting connections, just to read one number.

Both steps close as many as needed, not just one, and a lowered ceiling is the reason. `watch` may be called again with smaller limits while older connections live on. Suppose 20 are held, all waiting and none of them from a peer at its share, and the ceiling is now 16. Today one arrival closes one before it and another after it, so the turn ends at 19. With the wasteful second close gone, a single close per arrival would keep the count at 20 for good. Closing five and admitting one gives 16 at once.

If busy connections exceed the lowered ceiling, closing waiting ones would not bring the count below it, so the loop rests and closes none of them. For the same reason `release` must compare the busy count with the ceiling, not `held()`. If 17 are held under a ceiling of 16 and 2 of them wait, only 15 are busy and an arrival can be given a place, although `held() < m_ceiling` is false. In ordinary use, any release leaves fewer held than the ceiling, so accepting resumes exactly as before.

There is one more moment when room appears. A busy connection whose work starts to wait for its turn enters `m_waiting` in `queue`, and from then on it may be closed. At present a resting listener learns of this only when the pause runs out. I let `queue` end the rest under the same test as `release`. It only re-enables the notifier, so accepting happens on a later turn of the event loop, not inside the connection's signal. The constructor's timeout handler, `release` and `queue` share one small helper for this.

All of this relies on each waiting connection having exactly one entry in `m_waiting`. `admit` adds one, and `queue` adds one again under a new order, so the busy count is right as long as `requestArrived` comes before `queued`. The signal's own description says that the request is whole by then, so this probably holds, but I want to check it in the connection. `abandon` on a released connection should be harmless, because `closeOldestWaiting` already releases first for that purpose.

Tests should pin the outcomes through real sockets. With a ceiling of 2 and a `speaksForMany` that always says yes, two silent connections must both stay open, and a third must close the first. With a ceiling of 4 and two loopback addresses counted separately, two older connections from one must survive a third from the other. A second `watch` with a lower ceiling should show `held()` at that ceiling after one arrival when all of them wait. A long `acceptPause` can show that a request starting to wait lets a resting listener go on.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +22,79 @@
     bool isIPv4 = false;
     const quint32 ipv4 = address.toIPv4Address(&isIPv4);
     return (isIPv4 ? QHostAddress(ipv4) : address).isLoopback();
+}
+
+// What one look at the listening socket brought.
+struct Arrival {
+    enum class Outcome {
+        taken,     // a connection: its descriptor and peer are set
+        left,      // the visitor left before it was taken; the next one may be waiting
+        none,      // nobody is waiting
+        exhausted, // somebody is waiting, but the system has no descriptor or memory left
+        failed,    // anything else; the error says what
+    };
+    Outcome outcome = Outcome::none;
+    int descriptor = -1;
+    QHostAddress peer;
+    int error = 0;
+};
+
+// Whether a visitor waits at the listening socket; taken to be so when the system cannot tell.
+bool someoneWaits(int listener) {
+    pollfd entry{};
+    entry.fd = listener;
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, 0) != 0;
+}
+
+Arrival takeNext(int listener) {
+    Arrival arrival;
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    arrival.descriptor =
+        ::accept4(listener, reinterpret_cast<sockaddr*>(&address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (arrival.descriptor >= 0) {
+        arrival.outcome = Arrival::Outcome::taken;
+        arrival.peer = QHostAddress(reinterpret_cast<const sockaddr*>(&address));
+        return arrival;
+    }
+    arrival.error = errno;
+    switch (arrival.error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+        arrival.outcome = Arrival::Outcome::left;
+        break;
+    case EAGAIN:
+#if EAGAIN != EWOULDBLOCK
+    case EWOULDBLOCK:
+#endif
+        break;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        // The descriptor is reserved before the queue is looked at: this may come with nobody there.
+        if (someoneWaits(listener))
+            arrival.outcome = Arrival::Outcome::exhausted;
+        break;
+    default:
+        arrival.outcome = Arrival::Outcome::failed;
+        break;
+    }
+    return arrival;
+}
+
+// Of the connections held, those being answered; the others wait and may be closed to make room.
+int busyAmong(int held, const std::map<quint64, QObject*>& waiting) {
+    return held - static_cast<int>(waiting.size());
+}
+
+// Listens again after a rest; whoever waits is accepted on the next turn of the event loop.
+void endRest(QTimer& pause, QSocketNotifier* notifier) {
+    pause.stop();
+    if (notifier)
+        notifier->setEnabled(true);
 }
 
 } // namespace
@@ -31,8 +105,7 @@
     , m_pause(this) {
     m_pause.setSingleShot(true);
     connect(&m_pause, &QTimer::timeout, this, [this] {
-        if (m_notifier)
-            m_notifier->setEnabled(true);
+        endRest(m_pause, m_notifier);
         acceptPending();
     });
 }
@@ -67,46 +140,31 @@
     if (!m_notifier || !m_notifier->isEnabled())
         return;
     const int listener = static_cast<int>(m_notifier->socket());
-    for (int taken = 0; taken < kAcceptsPerTurn;) {
-        if (held() >= m_ceiling && !closeOldestWaiting(nullptr)) {
+    for (int taken = 0; taken < kAcceptsPerTurn; ++taken) {
+        // No room could be made for anyone: whoever comes next stays in the listen queue.
+        if (busyAmong(held(), m_waiting) >= m_ceiling) {
             rest();
             return;
         }
-        sockaddr_storage address{};
-        socklen_t length = sizeof(address);
-        const int descriptor =
-            ::accept4(listener, reinterpret_cast<sockaddr*>(&address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (descriptor >= 0) {
-            ++taken;
-            admit(descriptor, QHostAddress(reinterpret_cast<const sockaddr*>(&address)));
-            continue;
-        }
-        switch (errno) {
-        case EINTR:
-        case ECONNABORTED:
-        case EPROTO:
-            // The visitor left before it was taken; the next one may be waiting.
-            ++taken;
-            continue;
-        case EAGAIN:
-#if EAGAIN != EWOULDBLOCK
-        case EWOULDBLOCK:
-#endif
-            return;
-        case EMFILE:
-        case ENFILE:
-        case ENOBUFS:
-        case ENOMEM:
+        // Taken before room is made: only then is it known that somebody came, and who.
+        const Arrival arrival = takeNext(listener);
+        switch (arrival.outcome) {
+        case Arrival::Outcome::taken:
+            admit(arrival.descriptor, arrival.peer);
+            break;
+        case Arrival::Outcome::left:
+            break;
+        case Arrival::Outcome::none:
+            return;
+        case Arrival::Outcome::exhausted:
             // Out of descriptors below the ceiling (files and archives hold some too): make room.
-            if (closeOldestWaiting(nullptr)) {
-                ++taken;
-                continue;
-            }
+            if (closeOldestWaiting(nullptr))
+                break;
             rest();
             return;
-        default:
+        case Arrival::Outcome::failed:
             logDiagnostic(QStringLiteral("Could not accept a connection: ") +
-                          QString::fromLocal8Bit(std::strerror(errno)));
+                          QString::fromLocal8Bit(std::strerror(arrival.error)));
             rest();
             return;
         }
@@ -117,11 +175,23 @@
 void QuarryConnectionSlots::admit(int descriptor, const QHostAddress& peer) {
     const bool counted = !m_limits.speaksForMany(peer);
     const QString name = QuarryHTTP::canonicalAddress(peer);
-    if (counted && m_peers.value(name).held >= m_ceiling / 2 && !closeOldestWaiting(&name)) {
-        // Its half is all busy with answers: this one waits for none of them.
-        ::close(descriptor);
-        return;
-    }
+    if (counted) {
+        const int share = m_ceiling / 2;
+        const auto known = m_peers.constFind(name);
+        const int heldByPeer = known == m_peers.cend() ? 0 : known->held;
+        const int busy = known == m_peers.cend() ? 0 : busyAmong(known->held, known->waiting);
+        if (busy >= share) {
+            // Its half is all busy with answers: this one waits for none of them.
+            ::close(descriptor);
+            return;
+        }
+        // Past its half it gives up its own, before anyone else's is considered.
+        for (int excess = heldByPeer - share + 1; excess > 0; --excess)
+            closeOldestWaiting(&name);
+    }
+    // More than one goes when the ceiling was lowered while connections were held.
+    for (int excess = held() - m_ceiling + 1; excess > 0; --excess)
+        closeOldestWaiting(nullptr);
     QuarryHTTPConnection* connection = m_opener(descriptor, peer);
     const quint64 order = m_nextOrder++;
     m_slots.insert(connection, Slot{connection, name, counted, order, true, false, QString()});
@@ -197,6 +267,9 @@
     m_waiting.emplace(slot->order, connection);
     if (slot->counted)
         m_peers[slot->peer].waiting.emplace(slot->order, connection);
+    // It may be closed to make room from now on: no need to wait out the pause.
+    if (m_pause.isActive() && busyAmong(held(), m_waiting) < m_ceiling)
+        endRest(m_pause, m_notifier);
 }
 
 void QuarryConnectionSlots::leaveQueue(QObject* connection) {
@@ -224,12 +297,9 @@
             m_peers.erase(peer);
     }
     m_slots.erase(slot);
-    // A slot came free while accepting rested: no need to wait out the pause.
-    if (m_pause.isActive() && held() < m_ceiling) {
-        m_pause.stop();
-        if (m_notifier)
-            m_notifier->setEnabled(true);
-    }
+    // A slot is free, or can be freed, while accepting rests: no need to wait out the pause.
+    if (m_pause.isActive() && busyAmong(held(), m_waiting) < m_ceiling)
+        endRest(m_pause, m_notifier);
 }
 
 void QuarryConnectionSlots::rest() {
